On the plan panel, the grid and the bar chart show the same periods but have no connection, so finding the bar for a row means counting. Selecting rows in the grid should make their bars stand out. Clicking a bar should select its row alone and bring it into view, and clicking it again should clear the selection. Each row also needs a visible bar: in a fiscal year where a month number comes twice, the later periods drop off the chart today. In such a year, label the bars with the full month text, turned upright. Other years keep their two-digit labels.

The grid and the chart are filled in the same loop of `showPlan`. For each period, the loop appends a row to `m_rows`, an amount to the one `QBarSet`, and a label to `months`. The row number and the bar index are therefore the same number, as long as nothing sorts the grid. That is the natural key for connecting the two views, and the present code never uses it: nothing reacts to the grid's selection, and the new series gets no handler for clicks.

The selection only makes sense if every row has a bar on screen, and that is not always so. The label of a period is `p.month.left(2)`, so "03.2024" becomes "03". `QBarCategoryAxis` requires unique categories and ignores one that it already holds. A fiscal year in this program can run up to 24 months, because `MonthCount` is documented as 1 to 24, so the same month number can legitimately appear twice in one plan.

Take a plan of fourteen monthly periods from "01.2024" to "02.2025". Under the present lines, `months` holds "01" to "12", then "01" and "02" again. The axis keeps twelve categories, and its range covers twelve bars. The set still has fourteen values, so the bars at indexes 12 and 13 lie outside the plotted range. Selecting the row for "01.2025" would then highlight a bar that nobody can see, and that bar could never be clicked.

This is why I treat the labels as part of the same work. I move them into a function that collects both the two-digit form and the whole month text, then checks whether the short form contains duplicates. If it does not, the short labels are used, and an ordinary year looks as it does now. If it does, every period gets its whole text. For the fourteen periods that gives fourteen distinct categories, "01.2024" to "02.2025", and the axis covers all the bars.

I could use the full text only for the repeated months, but an axis that mixes "01" with "01.2025" is harder to read. I could also always use the full text, but that would change the chart for the common twelve-month year and crowd it for no gain. Whole texts are wide when there are more than twelve of them side by side, so in that case I turn the labels by 90 degrees. The test for this is whether the first label is longer than two characters, with a guard for an empty plan.

For highlighting, `QBarSet` already has the concept I need: individual bars can be selected and drawn in a separate selected colour. The alternative is a second bar set for the highlighted periods. In a `QBarSeries`, however, two sets stand next to each other in each category, so the bars would become narrower and shift whenever the selection changed. Keeping one set also keeps the rule that a bar's index is its row. Bar selection exists from Qt 6.2 on, so the minimum Qt version of the build still has to be checked. The code base already uses the Qt 6 form of `QVariant::typeId`, so this is probably satisfied.

The selected colour is a lighter shade of the kind's own colour, `color.lighter(150)`. The value labels are black and sit at the inside end of the bars, so a darker shade would make them hard to read exactly on the bar the user is looking at. Deriving the shade from the base colour also keeps the book panel blue and the tax panel orange, without a second pair of constants.

The direction from grid to chart is a connection to `selectionChanged` of the grid's selection model, made once in the constructor. The bar set is replaced on each `showPlan` call, so the handler must not capture it. It asks the chart for its current set, the same way the check box handler looks through the series the chart holds at that moment. If the chart has no set yet, the handler does nothing. Otherwise it deselects all bars and selects the ones whose rows are selected, so several selected rows highlight several bars.

The direction from chart to grid is a connection to the series' `clicked` signal, which passes the bar index. This one has to be made in `showPlan`, because each call creates a new series. The old connection disappears along with the old series object, so handlers do not pile up over repeated calls. The handler changes only the grid's selection and leaves the highlighting to the `selectionChanged` handler. The bars therefore always follow the grid, and there is no second piece of state that could disagree with it.

There is one trap in selecting the row. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, and then its selection command is not applied. Suppose a user clicks bar 2, clicks it again to clear the selection, and clicks it a third time. Row 2 is still the current row, so a single `setCurrentIndex` call with `ClearAndSelect` would do nothing on the third click. I therefore call `select` with `ClearAndSelect` and `Rows` first, and then `setCurrentIndex` with `NoUpdate`, so that the arrow keys continue from the clicked row.

Clearing on a second click needs an exact condition. The selection is cleared only when one row is selected and it is the clicked one. If rows 1, 2 and 3 are selected and bar 2 is clicked, the result is row 2 alone, which matches a plain click on a row in the grid. After selecting, the grid scrolls to the row, because a long plan probably does not fit in the panel.

Calling `showPlan` again with a row selected also has to be safe. `removeRows` empties the grid while the previous series is still in the chart, so the selection handler runs once against the old set and clears its highlight. The new set then starts without selected bars, and the grid has no selected row, so both views agree. I do not carry the selection over, because the next plan may belong to another asset, where the same row number means nothing to the user.

The signature of `showPlan`, the object names, the single `QBarSeries` with a single set, and the amounts in it all stay as they are, so code that looks up the chart or the grid finds the same objects. The panel needs no new member, because both handlers work from `m_grid` and `m_chart`. The comment above the bar set describes the two-character label, which is no longer the whole story, so it has to change, and the description at the top of the file should mention the connection between the two views.

A test should show a three-period plan, select row 1 in the grid, and expect `selectedBars` of the set to hold only 1. It should then emit `clicked` for bar 2 three times and expect row 2 selected, nothing selected, and row 2 selected again, since the third step covers the early return described above. Another test should show the fourteen-period plan and expect fourteen categories on the axis, with "01.2025" at index 12. A twelve-month plan should still give "01" to "12". Finally, calling `showPlan` twice with a selection in between should leave no bar selected.

@@ -7,6 +7,11 @@
  * plan, so repeated calls replace the content rather than adding to it. The values check box
  * switches bar labels on the series the chart holds at that moment, and showPlan copies its state
  * onto each new series.
+ *
+ * The grid and the chart are linked by position: the bar at index i stands for grid row i. The
+ * grid's selection is the only state. Selecting rows highlights their bars, and a click on a bar
+ * changes the selection in the grid, from which the highlight follows. showPlan starts with
+ * nothing selected.
  */
 #include "ui/register/CardPlanPanel.h"
 
@@ -24,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +44,67 @@
 QString number(double value)
 {
     return QLocale(QLocale::Polish).toString(value, 'f', 2);
+}
+
+// The chart's category labels, one per period in the plan's order: the two-digit month, or the
+// whole text such as "03.2024" for every period when a month number comes twice, as it does in a
+// fiscal year longer than twelve months. QBarCategoryAxis ignores a category it already holds,
+// and the bars left without one would fall outside the axis range.
+QStringList categoryLabels(const QList<CardPlanPeriod>& periods)
+{
+    QStringList months;
+    QStringList fullTexts;
+    for (const CardPlanPeriod& p : periods) {
+        months << p.month.left(2);
+        fullTexts << p.month;
+    }
+    QStringList distinct = months;
+    return distinct.removeDuplicates() == 0 ? months : fullTexts;
+}
+
+// The bar set the chart holds at this moment; null before the first plan is shown.
+QBarSet* planBars(const QChart* chart)
+{
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            if (!sets.isEmpty())
+                return sets.constFirst();
+        }
+    }
+    return nullptr;
+}
+
+// Draws the bars of the grid's selected rows in the set's selected colour and all others in the
+// plain one.
+void highlightSelectedRows(const QTableView* grid, const QChart* chart)
+{
+    QBarSet* set = planBars(chart);
+    if (!set)
+        return;
+    QList<int> bars;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        bars << index.row();
+    set->deselectAllBars();
+    set->selectBars(bars);
+}
+
+// Answers a click on a bar: selects the period's row alone and scrolls the grid to it, or clears
+// the selection when that row is already the only one selected.
+void selectPeriod(QTableView* grid, int row)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.size() == 1 && selected.constFirst().row() == row) {
+        selection->clearSelection();
+        return;
+    }
+    const QModelIndex index = grid->model()->index(row, 0);
+    // Two calls, because setCurrentIndex ignores its selection command when the row is already
+    // the current one, e.g. after its selection was cleared by a second click.
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -93,6 +160,10 @@
                 bars->setLabelsVisible(on);
     });
 
+    // showPlan replaces the bar set on each call, so the handler looks up the current one.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { highlightSelectedRows(m_grid, m_chart); });
+
     m_total = new QLabel;
     m_total->setObjectName(QStringLiteral("lblRocznyOdpis") + suffix);
     m_writtenOff = new QLabel;
@@ -123,10 +194,9 @@
 
     // Clears the previous plan's rows, otherwise a second call would append below them.
     m_rows->removeRows(0, m_rows->rowCount());
-    // One bar set holds every period, one bar per period; each category label is the first two
-    // characters of the period's month text.
+    // One bar set holds every period, one bar per period in the order of the grid rows, so a
+    // bar's index is its row number.
     auto* set = new QBarSet(QString());
-    QStringList months;
     double highest = 0;
     for (const CardPlanPeriod& p : plan.periods) {
         auto* mark = new QStandardItem(p.writtenOff ? QStringLiteral("✓") : QString());
@@ -135,7 +205,6 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_rows->appendRow({mark, new QStandardItem(p.month), amount});
         *set << p.amount;
-        months << p.month.left(2);
         highest = std::max(highest, p.amount);
     }
     m_grid->resizeColumnToContents(1);
@@ -150,10 +219,22 @@
     series->setLabelsVisible(m_values->isChecked());
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     set->setLabelColor(Qt::black);
-    set->setColor(m_kind == Kind::Book ? QColor(0x3a, 0x6e, 0xa5) : QColor(0xc0, 0x6a, 0x2b));
+    const QColor color =
+        m_kind == Kind::Book ? QColor(0x3a, 0x6e, 0xa5) : QColor(0xc0, 0x6a, 0x2b);
+    set->setColor(color);
+    // Lighter rather than darker, so that the black value labels stay readable on the bars of
+    // the selected rows.
+    set->setSelectedColor(color.lighter(150));
+    // Connected on each call because the series is new; the old one took its connection along.
+    connect(series, &QBarSeries::clicked, this,
+            [this](int index) { selectPeriod(m_grid, index); });
     m_chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(months);
+    const QStringList labels = categoryLabels(plan.periods);
+    x->append(labels);
+    // Whole month texts are too wide to stand side by side under the bars of a long year.
+    if (!labels.isEmpty() && labels.constFirst().size() > 2)
+        x->setLabelsAngle(-90);
     m_chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
